An aggregate's expression cannot use the value of another aggregate in the same collection. With MEAN defined as AVG(SALARY), an expression such as MAX(SALARY - MEAN) raises a field-not-found error when its value is read. Deviations from an average and shares of a total therefore have to be worked out in application code.

A name that is neither a column nor a calculated field should stand for the aggregate with that name, and the result should follow later changes to that aggregate. Columns and calculated fields keep precedence. An aggregate that would need its own value must still raise the field-not-found error.

TAggregate::Value resolves each name in the expression in two steps. It looks for a column descriptor in the record store, and failing that for a dataset field, which it accepts only when the field is calculated. If both steps fail, it calls FieldByName on the record store's fields purely for the exception. The collection that holds the aggregate is never consulted, although TAggregates::Find already looks aggregates up by name.

That matters because some results need one aggregate finished before the next can start. A deviation from the average is the simplest case, since the average must be known before the first record can be compared with it. One expression over one walk of the records cannot supply that, but a second aggregate's finished value can.

I add the collection as a third and last step. Only names that raise today reach it, so an expression that works now resolves exactly as before, even if an aggregate shares its name with a column. The other aggregate's value does not depend on the record being visited, so I read it once while the names are resolved and keep it in a vector parallel to Descs and CalcFields. The reader then returns that stored value for every record. Calling Value on the other aggregate from inside the reader would also work, but it would start a second walk within the first and repeat it for each record whenever that aggregate cannot keep its result.

Take salaries 10, 20 and 60, with MEAN as AVG(SALARY) and a second aggregate as MAX(SALARY - MEAN). At present, reading the second one finds no column and no calculated field called MEAN, so FieldByName raises "Field 'MEAN' not found". With the new step MEAN gives 30, the differences are -20, -10 and 30, and the result is 30. If MEAN is inactive, its value is Null, so every difference is null and MAX has nothing to compare. The result is then Null, not an error.

The danger in this feature is a cycle. An aggregate TOTAL defined as SUM(TOTAL), with no such column, would call itself without end, and so would two aggregates that name each other. I keep a list of the aggregates being computed, and a name that leads to one of them is treated as not found. SUM(TOTAL) therefore still ends in "Field 'TOTAL' not found", as it does now. Checking the references in advance would need the parsed field names of other aggregates, which a free helper cannot reach, whereas the list only needs pointers. It is thread_local so that datasets used on different threads do not affect each other, and a scope object takes the entry off again when an exception leaves Value.

Keeping the computed value needs care as well. The present check compares the record store's change stamp and the dataset's view stamp, and neither describes another aggregate's expression or its Active flag. If MEAN changed from AVG(SALARY) to MIN(SALARY), a kept result would still be based on 30 instead of 10. I therefore do not keep a value that reads another aggregate. The aggregate it reads may still keep its own, so the usual extra cost is one walk for the dependent expression.

DataSet() already casts Collection() to TAggregates, and the new lookup needs the same cast, so both now go through one small helper. The header's comment on Value says that any name which is neither a column nor a calculated field raises EDatabaseError. That wording will be too narrow and should be brought up to date separately.

Tests should pin down the value of 30 above, and then the new result of 50 after MEAN becomes MIN(SALARY) with the records untouched. They should also cover a column winning over an aggregate of the same name, an inactive aggregate giving Null, and EDatabaseError for both a self-reference and a pair that name each other. After such an error, a valid aggregate in the same collection should still compute, which shows that the list was unwound.

@@ -2,7 +2,36 @@
 
 #include "framework/MemDataSet.h"
 
+#include <algorithm>
+
 namespace zemfa {
+
+namespace {
+
+const TAggregates* OwnerOf(const TAggregate& Aggregate) {
+    return dynamic_cast<const TAggregates*>(Aggregate.Collection());
+}
+
+// The aggregates whose values this thread is computing, the outermost first.
+thread_local std::vector<const TAggregate*> ComputingAggregates;
+
+bool IsComputing(const TAggregate* Aggregate) {
+    return std::find(ComputingAggregates.begin(), ComputingAggregates.end(), Aggregate) !=
+           ComputingAggregates.end();
+}
+
+// Keeps an aggregate in that list while its value is computed.
+class TComputingScope {
+public:
+    explicit TComputingScope(const TAggregate* Aggregate) {
+        ComputingAggregates.push_back(Aggregate);
+    }
+    ~TComputingScope() { ComputingAggregates.pop_back(); }
+    TComputingScope(const TComputingScope&) = delete;
+    TComputingScope& operator=(const TComputingScope&) = delete;
+};
+
+} // namespace
 
 void TAggregate::SetExpression(const String& Value) {
     FExpression = TRecordExpression::Parse(Value, true);
@@ -10,7 +39,7 @@
 }
 
 TMemDataSet* TAggregate::DataSet() const {
-    const auto* Owner = dynamic_cast<const TAggregates*>(Collection());
+    const TAggregates* Owner = OwnerOf(*this);
     return Owner != nullptr ? Owner->DataSet() : nullptr;
 }
 
@@ -29,29 +58,42 @@
     TMemData& Data = *Set.GetData();
     if (!Data.GetUniDirectional()) Data.FetchRest();
     Set.ReadWaitingRecords();
-    // A name is a column of the records or a calculated field of the dataset.
+    // A name is a column of the records, a calculated field of the dataset or, when it is
+    // neither, another aggregate of the collection, whose value is the same for every
+    // record. One that is being computed is not found: its value would need itself.
+    const TComputingScope Computing(this);
     std::vector<TFieldDesc*> Descs;
     std::vector<const TField*> CalcFields;
+    std::vector<Variant> AggregateValues;
     bool ReadsCalculated = false;
+    bool ReadsAggregates = false;
     for (const String& Name : FExpression.FieldNames()) {
         TFieldDesc* Desc = Data.Fields().FindField(Name);
         const TField* Field = Desc == nullptr ? Set.FindField(Name) : nullptr;
         if (Field != nullptr && !Field->Calculated()) Field = nullptr;
-        if (Desc == nullptr && Field == nullptr) Data.Fields().FieldByName(Name); // raises
+        const TAggregate* Other = nullptr;
+        if (Desc == nullptr && Field == nullptr) {
+            Other = OwnerOf(*this)->Find(Name);
+            if (Other == nullptr || IsComputing(Other)) Data.Fields().FieldByName(Name); // raises
+        }
         Descs.push_back(Desc);
         CalcFields.push_back(Field);
+        AggregateValues.push_back(Other != nullptr ? Other->Value() : Variant());
         ReadsCalculated = ReadsCalculated || Field != nullptr;
+        ReadsAggregates = ReadsAggregates || Other != nullptr;
     }
-    // Calculated values come from OnCalcFields each time: they are not kept.
-    const bool Keep = !ReadsCalculated && !Set.ShownRecordsVolatile();
+    // Calculated values come from OnCalcFields each time: they are not kept. Nor is a
+    // value that reads another aggregate: no stamp tells when that one is changed.
+    const bool Keep = !ReadsCalculated && !ReadsAggregates && !Set.ShownRecordsVolatile();
     if (Keep && FValueStamp != 0 && FValueStamp == Data.GetChangeStamp() &&
         FViewStamp == Set.LocalViewStamp())
         return FValue;
     const void* Rec = nullptr;
-    const TRecordExpression::TFieldReader Read = [&](int32_t Index) {
+    const TRecordExpression::TFieldReader Read = [&](int32_t Index) -> Variant {
         const auto I = size_t(Index);
-        return Descs[I] != nullptr ? Data.GetExactFieldValue(*Descs[I], Rec)
-                                   : Set.FieldExactValue(*CalcFields[I]);
+        if (Descs[I] != nullptr) return Data.GetExactFieldValue(*Descs[I], Rec);
+        if (CalcFields[I] != nullptr) return Set.FieldExactValue(*CalcFields[I]);
+        return AggregateValues[I];
     };
     FValue = FExpression.EvaluateAggregate([&](const TRecordExpression::TRecordVisitor& Visit) {
         Set.VisitShownRecords(ReadsCalculated, [&](const void* Record) {
